The argument errors of the planning address list say too little. A rejected sort number is not quoted, a repeated --sortierung can be reported as unknown, and the error for unknown arguments does not say which options exist. The messages should state the actual mistake, so that users can correct the call.

sortOrder throws one and the same sentence whether the number after --sortierung is missing, is not a number or is out of range. The user learns the valid range but not which text was read as the number. That matters when the arguments come in the wrong order, because the rejected text may be something meant for another place. A second weakness is a repeated option. sortOrder removes only the first --sortierung with its number, so the second pair stays in args and build reports it as "Unbekannte Angabe", although the option is known. The error for really unknown arguments also gives no hint of what is accepted.

I check for the repetition in sortOrder, before the number is parsed, by comparing lastIndexOf with the index already found. Letting the last occurrence win would also be possible, but two sort orders contradict each other and such a call fails today, so I keep it an error and only name it properly. For the number I keep the existing sentence and append the rejected text when it is not empty. A missing number therefore gives the same message as now. In build I use the arg overload that takes several strings, because it replaces all place markers in one pass, so a percent sign typed by the user cannot disturb the option names that follow.

With "--sortierung 2 --sortierung 3", the present code reports "Unbekannte Angabe: --sortierung 3", and the new code reports "--sortierung darf nur einmal angegeben werden." With "--sortierung abc", the present message ends after the range, while the new one continues with "Angegeben ist: abc".

No call that succeeds today starts to fail, and every error is still a ReportError. The planning window gets its list from arguments(), which writes the sort option once, so it does not run into the new check. Tests should pin down the message for a repeated option, for 0 and for a non-number, the unchanged sentence for a missing number, and the option names after an unknown argument. Any test that compares the whole text of the extended messages would have to follow; that still has to be checked.

@@ -34,13 +34,22 @@
     const qsizetype at = args.indexOf(PlanAddressListReport::kSortOption);
     if (at < 0)
         return CustomerSort::Order::Name;
+    // Two sort orders contradict each other; build would call the second one unknown.
+    if (args.lastIndexOf(PlanAddressListReport::kSortOption) != at)
+        throw ReportError(QStringLiteral("--sortierung darf nur einmal angegeben werden."));
+    const QString given = args.value(at + 1);
     bool ok = false;
-    const int place = args.value(at + 1).toInt(&ok);
+    const int place = given.toInt(&ok);
     // The number is a 1-based place in CustomerSort::all(). With five orders, 1 to 5 pass, while
     // 0, 6, a non-number or a missing number throw.
-    if (!ok || place < 1 || place > CustomerSort::all().size())
-        throw ReportError(QStringLiteral("Nach --sortierung steht die Nummer einer Sortierung von 1 bis %1.")
-                              .arg(CustomerSort::all().size()));
+    if (!ok || place < 1 || place > CustomerSort::all().size()) {
+        QString message = QStringLiteral("Nach --sortierung steht die Nummer einer Sortierung von 1 bis %1.")
+                              .arg(CustomerSort::all().size());
+        // Without a number there is nothing to quote.
+        if (!given.isEmpty())
+            message += QStringLiteral(" Angegeben ist: %1").arg(given);
+        throw ReportError(message);
+    }
     args.remove(at, 2);
     return CustomerSort::all().at(place - 1);
 }
@@ -65,7 +74,8 @@
     const CustomerSort::Order order = sortOrder(args);
     // Anything still left after both options are removed is unknown and stops the report.
     if (!args.isEmpty())
-        throw ReportError(QStringLiteral("Unbekannte Angabe: %1").arg(args.join(QLatin1Char(' '))));
+        throw ReportError(QStringLiteral("Unbekannte Angabe: %1 (möglich: %2 und %3 N)")
+                              .arg(args.join(QLatin1Char(' ')), kMarkedOnly, kSortOption));
     const SqlCondition where =
         markedOnly ? SqlCondition(PartyPlanning::kMarkedCondition, {}) : SqlCondition();
 
